The rotate captcha shows a landscape and a separate picture to turn, but the landscape does not mark where that picture belongs or which direction counts as upright. Someone solving it by hand has to guess the target. The landscape should show a round place for the disc and a mark for its arrow to point at, and the disc should be round so that its corners cannot cover the mark. Answers must stay the same.

For a rotate puzzle, the master is just the output of `paintScene` on a square surface, and the drawing context is destroyed right after it. The thumb is the disc texture turned back by `c.angle`, so that turning it by `angle` rights it. The texture has an arrow shaft, so a person can tell which way the disc points, but nothing on the master says where it should point. `IssuedCaptcha` describes the angle as the clockwise turn that lines the disc up, yet the picture offers nothing to line it up with.

The thumb also has a shape problem. The texture is painted through a rotation about the centre with no clip, so the result is a turned square and not a disc. With `kRotateThumb` at 136, a corner lies about 96 pixels from the centre, while the turned square reaches only 68 pixels along its own axes. For an angle of 45 the thumb's corners therefore stay transparent, whereas for 90 the square covers the whole surface and the corners are opaque. Those opaque corners matter once there is a mark above the disc: they would sweep over it while the thumb is being turned.

I add a helper, `paintDiscSeat`, that paints a darkened circle in the middle of the master and a small triangle above it, with its tip towards the disc. With a master of 200 and a disc of 136, the disc's top edge is at y = 32 and the triangle runs from y = 10 to y = 26, so it stays clear of both the disc and the seat's rim. The seat is 2 pixels wider than the disc, which keeps the rim visible around it. The client probably centres the thumb on the master; that placement still has to be checked, because the seat depends on it.

On the thumb, I clip to a circle of radius 68 about the translated origin before painting the texture. That circle is the inscribed circle of the square, so it is fully covered at any rotation and the clip leaves no gaps. For 45 and 90 alike, the thumb now has transparent corners and the same round outline. I could draw the mark into the thumb instead, but it would turn together with the arrow and give no fixed target. The mark has to be on the master.

The order of random draws needs care, because `paintDiscTexture` uses the same `rng` after the master is painted. The helper takes no generator and draws no numbers, so the colours of the disc do not shift, and `c.angle` is not touched. What a caller can notice is different PNG content in `master_image` and `thumb_image` for rotate puzzles. A test could decode the thumb and check that its corner pixels are transparent while its centre is opaque, and check that the master has the mark's red at about (100, 15).

@@ -168,6 +168,32 @@
   cairo_set_line_width(cr, 6);
   cairo_move_to(cr, c, c * 0.45);
   cairo_line_to(cr, c, c);
+  cairo_stroke(cr);
+}
+
+// The place of the disc on the rotate master: a dark round seat in the middle and, above it, a
+// marker for the disc's arrow to point at. Nothing here is random, so the disc painted afterwards
+// keeps the colours its seed gives it.
+void paintDiscSeat(cairo_t* cr, int side, int discSide) {
+  const double c = side / 2.0;
+  const double r = discSide / 2.0;
+  // Two pixels wider than the disc, so that the rim shows around it.
+  cairo_arc(cr, c, c, r + 2, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // With side 200 and a disc of 136 the marker reaches from y = 10 down to its tip at y = 26; the
+  // disc's edge is at 32.
+  const double tip = c - r - 6;
+  cairo_move_to(cr, c, tip);
+  cairo_line_to(cr, c - 9, tip - 16);
+  cairo_line_to(cr, c + 9, tip - 16);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.85, 0.3, 0.2);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
 }
 
@@ -332,6 +358,7 @@
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRotateSide, kRotateSide);
       cairo_t* cr = cairo_create(master);
       paintScene(cr, kRotateSide, kRotateSide, rng);
+      paintDiscSeat(cr, kRotateSide, kRotateThumb);
       cairo_destroy(cr);
       cairo_surface_t* texture =
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRotateThumb, kRotateThumb);
@@ -345,6 +372,10 @@
       // Moving the origin to the centre first makes the disc turn about its middle instead of its
       // corner.
       cairo_translate(cr, kRotateThumb / 2.0, kRotateThumb / 2.0);
+      // Cut to a circle, which the turned square covers at any angle. Its corners would otherwise
+      // sweep over the marker on the master while the thumb is turned.
+      cairo_arc(cr, 0, 0, kRotateThumb / 2.0, 0, 2 * M_PI);
+      cairo_clip(cr);
       cairo_rotate(cr, -c.angle * M_PI / 180);
       cairo_set_source_surface(cr, texture, -kRotateThumb / 2.0, -kRotateThumb / 2.0);
       cairo_paint(cr);
